When the test of a save made during another program's slow write fails, its output says too little. A write that fails in the writer thread goes unnoticed. A lost writer's change is reported with the save note alone, which may be empty. A failure there should say whether the writer finished, how long the save took against the pause, and which mouse sensitivity the file holds.

The test slowWriterDuringTheSave runs two things at once: a thread that sleeps for pauseMs and then writes the second half of the file, and a call to config.save() on the main thread. The first half is checked with QCOMPARE, but the result of the second writing.write() is discarded. If that write fails or is short, the test carries on as if the other program had done its part. The trouble then shows up later, probably as a missing mouse sensitivity, and the save gets the blame for a fault in the test's own setup.

The later check has a weakness of its own. When onDisk.getMouseSensitivity() is not 17 and writerKept is true, the description passed to QVERIFY2 is config.saveNote() and nothing else. That note is empty after a save that took no change from the file and did not start over, which is a likely state when the writer's change has been lost. Suppose the file ends up with 240: the present message then gives the failed expression and an empty description. With the new text it says that the file holds a mouse sensitivity of 240, that the writer's is 17, how long the save took, how long the writer paused, and what the note was, in quotes so that an empty one is recognisable.

I keep the writer's result in variables that the lambda fills and that the main thread reads after writer.join(). A QtTest check inside the lambda would be the shorter way, but its macros return from the function they stand in. There they would leave only the lambda, skip writing.close(), and let the test body go on. The join also orders the accesses, so restWritten and writerError need no atomic or lock. The error string has to be taken before close(), because closing a QFile can reset it. If the rest is 300 bytes and write() returns -1, the present lines say nothing, whereas the new check reports -1 of the last 300 bytes with the reason from errorString().

The duration matters because the outcome depends on whether the save ends before or after the pause. I measure it with steady_clock around config.save() alone, so that the wait in join() does not count. The same timing text goes into the message for a failed save, after its error, since a save that gives up while the writer still holds the file is easier to understand with both numbers. I do not assert on the duration, as a limit would make the test depend on the load of the machine.

The writer's check comes before the save's, because a writer that did not finish makes the save's result meaningless. Both conditions on saved and writerKept stay as they are, and only their descriptions grow. The one new condition is that the thread writes all of its remaining bytes, which the scenario already relies on.

@@ -338,15 +338,33 @@
     QFile writing(QLatin1String(Config::FileName));
     QVERIFY(writing.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     QCOMPARE(writing.write(written.left(written.size() / 2)), written.size() / 2);
-    std::thread writer([&writing, &written, pauseMs] {
+    const QByteArray rest = written.mid(written.size() / 2);
+    // What became of the thread's write, checked after the join: a check
+    // inside the thread would only leave the thread.
+    qint64 restWritten = -1;
+    QString writerError;
+    std::thread writer([&writing, &rest, &restWritten, &writerError, pauseMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        writing.write(written.mid(written.size() / 2));
+        restWritten = writing.write(rest);
+        if (restWritten != rest.size())
+            writerError = writing.errorString();
         writing.close();
     });
     QString error;
+    const auto start = std::chrono::steady_clock::now();
     const bool saved = config.save(&error);
+    const auto saveTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     writer.join();
-    QVERIFY2(saved, qPrintable(error));
+    const QString timing = QStringLiteral("the save took %1 ms, the writer paused %2 ms")
+                               .arg(saveTime.count())
+                               .arg(pauseMs);
+    QVERIFY2(restWritten == rest.size(),
+             qPrintable(QStringLiteral("the writer wrote %1 of its last %2 bytes: %3")
+                            .arg(restWritten)
+                            .arg(rest.size())
+                            .arg(writerError)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1 (%2)").arg(error, timing)));
 
     Config onDisk(Config::FileName);
     Config expected(Config::FileName);
@@ -355,7 +373,11 @@
     if (onDisk.getMouseSensitivity() == 17)
         expected.setMouseSensitivity(17);
     else
-        QVERIFY2(!writerKept, qPrintable(config.saveNote()));
+        QVERIFY2(!writerKept,
+                 qPrintable(QStringLiteral("the file holds a mouse sensitivity of %1, the "
+                                           "writer's is 17; %2; the save's note: \"%3\"")
+                                .arg(onDisk.getMouseSensitivity())
+                                .arg(timing, config.saveNote())));
     QCOMPARE(lines(ConfigWriter::write(onDisk)), lines(ConfigWriter::write(expected)));
     QVERIFY2(!config.saveNote().contains(QStringLiteral("réglages")),
              qPrintable(config.saveNote()));
